`ProjectTrack` gives wrong east offsets once a flight leaves the latitude it started at. It converts longitude to metres with the scale that holds at the first point, although a degree of longitude shortens towards the poles. Starting at 60 degrees north, a point 5 km north and 5 km east is placed almost 7 m too far east, so the drawn ground track is skewed. Each point's east offset should be right for the latitude of that point. North offsets, points on the first point's latitude and date line handling should stay as they are.

`ProjectTrack` turns latitude and longitude into metres east and north of the first point. It computes two factors before the loop, both from `lat0`: `meridian`, the metres per radian of latitude, and `parallel`, the metres per radian of longitude. The loop then multiplies every point's differences by these same two numbers.

For `parallel` that is the defect. It is the prime vertical radius times the cosine of the latitude, and the cosine changes quickly away from the equator. The existing comment even says that the value holds at the first point, yet the loop applies it to points at any latitude. The error in east grows with the product of the north and east offsets and with the tangent of the latitude, so it is largest at the far corner of a flight in high latitudes.

Take a first point at 60 degrees north, 10 degrees east, and a second at 60.045 north, 10.09 east. Under the present lines `parallel` is about 3,197,105 m per radian, so the 0.09 degrees of longitude become 5022.0 m east. At the second point's own latitude, 0.09 degrees of longitude measure only about 5015.2 m. The point is drawn about 6.8 m too far east. Its north offset is about 5013.6 m.

The error changes sign with direction. For a second point at 59.955 north with the same longitude, the present result is again 5022.0 m, while the length along that parallel is about 5028.8 m. A rectangle bounded by meridians and parallels therefore comes out with equal north and south sides, although on the ground its northern side is shorter. A user who compares two legs of a flight against the scale bar would read slightly wrong lengths.

The remedy is to compute the longitude factor inside the loop, from `p.lat`. With that, the first example gives about 5015.2 m and the second about 5028.8 m. For an east offset measured from the first point's meridian, the point's own latitude is the right one to use: the distance from the earth's axis at that latitude decides how far a longitude difference reaches. Averaging the two latitudes would be tempting, but it would correct only about half of the east error.

I leave the meridian factor outside the loop, taken at the first point. The meridian radius varies only through the small eccentricity term. Over 5 km at 60 degrees that shifts the north offset by roughly two centimetres, far below what the plot can show. A comment should say this, because otherwise the different treatment of the two factors looks like an oversight.

A full conversion through earth-centred coordinates is the other candidate. It would also account for the parallel curving away from the tangent plane, which at 60 degrees lifts a point 5 km due east by about 3.4 m in north. I decide against it here: today two points on the same latitude are drawn level, because north is purely a latitude difference, and changing that is a separate decision about what north means. The convergence of the meridians is the plain mistake, and it can be corrected without touching any north value beyond floating-point rounding.

Both factors share the term `1 - kEccentricity2 * sin² lat`. Once one of them is needed per point, writing the formulas inline would put the ellipsoid arithmetic in the middle of the loop, so I move them into small helpers in the anonymous namespace, all taking radians. The degree-to-radian factor becomes a constant beside the ellipsoid constants, since it is now used for absolute latitudes as well as for differences. Naming the first point once also keeps the loop readable.

Several cases need no special handling. The first point itself has zero differences and stays at the origin. A point on the first point's latitude gets the same longitude factor as before, so its east offset does not change. In the southern hemisphere the cosine grows on the way north, so the correction takes the opposite sign without any branch. The date line wrapping acts on `dLon` before the factor is applied and is independent of it. An empty track still returns early, before anything reads its front.

The cost is one sine, one cosine and one square root per point instead of once per track. A benchmark already covers `ProjectTrack`, so it is worth a look afterwards, but the flight log window projects its track once when it is constructed, and I expect the difference not to matter there. The comment on the function's declaration says the radii are those at the first point; for east that is no longer exact, and its wording deserves a separate follow-up.

A test should pin the 60-degree example: east near 5015.2 m and north near 5013.6 m, with a tolerance well below the 6.8 m error, so that the old factor fails it. The southward point, near 5028.8 m, guards the sign. A point due east on the first latitude should still give 5022.0 m east and zero north, and a track that crosses the date line while changing latitude should give the same offsets as the same track shifted away from it.

@@ -13,28 +13,47 @@
 constexpr double kSemiMajor = 6378137.0;
 constexpr double kEccentricity2 = 6.69437999014e-3;
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The term 1 - e² sin² lat that both radii of curvature share. Latitudes here are in radians.
+double CurvatureTerm(double lat) {
+    const double sine = std::sin(lat);
+    return 1 - kEccentricity2 * sine * sine;
+}
+
+// Metres per radian of latitude: the radius of curvature along the meridian at lat.
+double MetresPerRadianNorth(double lat) {
+    return kSemiMajor * (1 - kEccentricity2) / std::pow(CurvatureTerm(lat), 1.5);
+}
+
+// Metres per radian of longitude along the parallel at lat: the prime vertical radius times the
+// cosine of the latitude.
+double MetresPerRadianEast(double lat) {
+    return kSemiMajor / std::sqrt(CurvatureTerm(lat)) * std::cos(lat);
+}
+
 }  // namespace
 
 std::vector<GroundPoint> ProjectTrack(std::span<const TrackPoint> track) {
     std::vector<GroundPoint> points;
     if (track.empty()) return points;
-    // Every point is measured from the first point, whose latitude in radians sets both radii.
-    const double lat0 = track.front().lat * std::numbers::pi / 180;
-    const double w = 1 - kEccentricity2 * std::sin(lat0) * std::sin(lat0);
-    // Metres per radian along the meridian and along the parallel.
-    const double meridian = kSemiMajor * (1 - kEccentricity2) / std::pow(w, 1.5);
-    // The prime vertical radius times the cosine of the latitude: metres per radian of longitude
-    // at the first point.
-    const double parallel = kSemiMajor / std::sqrt(w) * std::cos(lat0);
-    const double radians = std::numbers::pi / 180;
+    // Every point is measured from the first point.
+    const TrackPoint& first = track.front();
+    // The meridian's radius at the first point serves the whole track: over the few kilometres
+    // of a flight its change moves a point by centimetres only.
+    const double meridian = MetresPerRadianNorth(first.lat * kRadiansPerDegree);
     points.reserve(track.size());
     for (const TrackPoint& p : track) {
-        double dLon = p.lon - track.front().lon;
+        double dLon = p.lon - first.lon;
         // Wraps the longitude difference into about ±180 degrees: from 179.9 to -179.9, dLon is
         // -359.8, which rounds to -1 turn and becomes 0.2.
         dLon -= 360 * std::round(dLon / 360);  // across the date line
-        points.push_back(
-            {dLon * radians * parallel, (p.lat - track.front().lat) * radians * meridian});
+        // The meridians draw together towards the poles, so east is measured along the point's
+        // own parallel: 5 km north of a first point at 60 degrees north, a degree of longitude
+        // is already about 76 m shorter.
+        const double parallel = MetresPerRadianEast(p.lat * kRadiansPerDegree);
+        points.push_back({dLon * kRadiansPerDegree * parallel,
+                          (p.lat - first.lat) * kRadiansPerDegree * meridian});
     }
     return points;
 }
